In the datum tests, the loop over cities builds a text with the city and the pair of kinds on every pass, although that text is read only when a check fails. This is wasted work in the file's busiest loop, and it grows with every city added. The loops over points outside China and over refused calls have the opposite problem: a failure there does not say which row or pair of kinds was being tried. Passing checks should format no such text, and a failure in any of these three loops should name its case.

The innermost body of CitiesInEveryDirection is the busiest code in these tests, because it runs nine times for each city, once per combination of from and to. Its first statement is a SCOPED_TRACE whose argument is a std::string assembled from the city name, a space, the source kind, an arrow and the target kind. That argument is evaluated on every pass, so each conversion pays for two std::to_string calls, four concatenations and the bookkeeping of a trace that is dropped again at the end of the pass.

The cause is the way the context is attached, not the context itself. A scoped trace has to hold its text before any assertion runs, because it cannot know whether one will fail. Text streamed into an assertion behaves differently: the gtest macros reach the streaming part only in their failure branch. If I move the context there, a passing check never evaluates it.

The gain per pass is small in absolute terms, and I do not want to oversell it. Many of these texts are short enough that the standard library probably keeps them without a heap allocation, so most of the saving is formatting and copying. Still, the conversion under test is only arithmetic on two doubles, so the text is probably a noticeable share of each pass, and the cost rises with every row added to the table.

The simplest variant would stream c.name, from and to directly after each of the three assertions. That is just as lazy, but it repeats the same five-part expression three times in one loop, and again wherever else the context is wanted. I prefer a small aggregate, Step, that holds the name pointer and the two kinds, with one operator<< that writes them. Filling it copies a pointer and two ints, and the format lives in one place.

For the first city, from 0 to 1, the present lines build the string "Zhengzhou 0->1" before MAP_ConvertGps is even called, and discard it when the checks pass. Under the new lines the same pass fills a Step with the name, 0 and 1, and no characters are written. If the longitude check fails, operator<< writes exactly "Zhengzhou 0->1" into the failure message, so the reader of a failed run keeps the information available today.

The same body also calls Of four times and Tolerance twice per pass. The source position depends only on c and from, so I can fetch it once outside the loop over to. The target position and the tolerance are each used for both coordinates, so one lookup per pass is enough. These are cheap functions and the saving is minor, but the assertions become shorter and make it plain that x and y are judged by the same tolerance. The values compared do not change.

Once context costs nothing on success, there is no reason to leave it out of the other two loops. OutsideChinaIsNotOffset makes nine conversions for each of its four points, and its ASSERT_EQ on the return value reports only the expression and the two integers. If the call returned 1 for the point at -74.006, 40.7128 from kind 2 to kind 0, the present output would say that 1 is not 0 and leave me to find the point and the pair with a debugger. With the new lines the same failure carries "New York 2->0".

To do that, each point needs a name, so the bare two-element arrays become a small struct with a name, x and y. The coordinates stay digit for digit, and so does their order, because the comment above them refers to the last point as the one that shares its longitude with eastern China. The comparison of the results also has to remain EXPECT_EQ: the test requires exact equality, and replacing it with a tolerance would let a tiny shift pass.

RefusalsLeaveResultsUntouched has six rows, and the pair of kinds alone does not identify them. The row with a NaN longitude and the row with an infinite latitude both convert from 0 to 1, so a text such as "0->1" would be ambiguous. Each row therefore gets a short name as well, such as "longitude NaN". Since a Step already contains a name, from and to, Case can hold one in place of its own two kind fields, which avoids storing the same numbers twice.

Rearranging Case moves the target kind ahead of the coordinates in the initialisers, and this is the easiest place to make a mistake. The row that was {0, 116.4, 39.9, 3} has to become source 0, target 3 with the same position, and the row with source -1 has to keep target 0. The call must still pass c.step.from first and c.step.to fourth. The starting values -1 and -2 stay, since they are what reveals a cleared or swapped result.

Little else has to change. The output operator needs the ostream header, which I include directly instead of relying on gtest to bring it in. The operator sits in the same unnamed namespace as Step, so argument-dependent lookup finds it when gtest streams the value. The opening comment should mention that the context is built only on failure, and a comment at Step should explain why SCOPED_TRACE is avoided, because otherwise someone may well reintroduce it for convenience.

No new test is needed, because what matters is that the existing checks stay as strict as they are: the same inputs, expected values and tolerances, and the same split between ASSERT_EQ for the return code and non-fatal checks for the coordinates. I will not add a timing assertion, since a threshold would depend on the machine and would fail for reasons unrelated to datum conversion. The failure text is worth checking once by hand, by temporarily altering an expected value in each of the three loops and reading the message.

@@ -3,12 +3,14 @@
  * another; kind 0 is WGS-84, 1 is GCJ-02 and 2 is BD-09. A table of cities is run through every
  * pair of kinds, and one point in Beijing is held to full precision. Points outside China must
  * come back unchanged. A call returns 0 on success; a refused one returns 1 and must not write its
- * results.
+ * results. A failed check in a table names its row and the pair of kinds; that text is built on
+ * failure only, so passing checks do not pay for it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "outside/geomap/geomap.h"
 
@@ -45,16 +47,33 @@
 // A kind other than 0 or 1 falls through to BD-09, so callers keep to 0..2.
 const double* Of(const City& c, int kind) { return kind == 0 ? c.wgs : kind == 1 ? c.gcj : c.bd; }
 
+// One conversion of a table: the name of its row and the pair of kinds. It is streamed into the
+// assertions, and gtest evaluates what is streamed only when an assertion fails. A SCOPED_TRACE
+// would build its text on every pass of the loops.
+struct Step {
+    const char* name;
+    int from;
+    int to;
+};
+
+// Reads like "Zhengzhou 0->1".
+std::ostream& operator<<(std::ostream& os, const Step& step) {
+    return os << step.name << " " << step.from << "->" << step.to;
+}
+
 TEST(GeomapDatum, CitiesInEveryDirection) {
     for (const City& c : kCities) {
         for (int from = 0; from <= 2; ++from) {
+            const double* in = Of(c, from);
             // Equal kinds are tried too: 2->2 has to give the input back within 2e-6.
             for (int to = 0; to <= 2; ++to) {
-                SCOPED_TRACE(std::string(c.name) + " " + std::to_string(from) + "->" + std::to_string(to));
+                const Step step{c.name, from, to};
+                const double* want = Of(c, to);
+                const double tolerance = Tolerance(from, to);
                 double x = 0, y = 0;
-                ASSERT_EQ(MAP_ConvertGps(from, Of(c, from)[0], Of(c, from)[1], to, &x, &y), 0);
-                EXPECT_NEAR(x, Of(c, to)[0], Tolerance(from, to));
-                EXPECT_NEAR(y, Of(c, to)[1], Tolerance(from, to));
+                ASSERT_EQ(MAP_ConvertGps(from, in[0], in[1], to, &x, &y), 0) << step;
+                EXPECT_NEAR(x, want[0], tolerance) << step;
+                EXPECT_NEAR(y, want[1], tolerance) << step;
             }
         }
     }
@@ -84,15 +103,25 @@
 TEST(GeomapDatum, OutsideChinaIsNotOffset) {
     // The last point shares its longitude with eastern China but lies near the equator, so a test
     // of longitude alone would wrongly shift it.
-    const double points[][2] = {{2.3522, 48.8566}, {-74.006, 40.7128}, {139.6917, 35.6895}, {116.4, 0.5}};
+    struct Point {
+        const char* name;
+        double x, y;
+    };
+    const Point points[] = {
+        {"Paris", 2.3522, 48.8566},
+        {"New York", -74.006, 40.7128},
+        {"Tokyo", 139.6917, 35.6895},
+        {"near the equator", 116.4, 0.5},
+    };
     for (const auto& p : points) {
         for (int from = 0; from <= 2; ++from) {
             for (int to = 0; to <= 2; ++to) {
                 double x = 0, y = 0;
-                ASSERT_EQ(MAP_ConvertGps(from, p[0], p[1], to, &x, &y), 0);
+                const Step step{p.name, from, to};
+                ASSERT_EQ(MAP_ConvertGps(from, p.x, p.y, to, &x, &y), 0) << step;
                 // Compared exactly: shifting the point there and back would leave rounding errors.
-                EXPECT_EQ(x, p[0]);
-                EXPECT_EQ(y, p[1]);
+                EXPECT_EQ(x, p.x) << step;
+                EXPECT_EQ(y, p.y) << step;
             }
         }
     }
@@ -101,25 +130,25 @@
 TEST(GeomapDatum, RefusalsLeaveResultsUntouched) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
-        int from;
+        // The name matters here: two of the rows share the pair 0->1.
+        Step step;
         double x, y;
-        int to;
     };
     // 9 to 9 shows that equal kinds do not bypass the check of the kind.
     const Case cases[] = {
-        {0, 116.4, 39.9, 3},   // a kind this control does not know
-        {3, 116.4, 39.9, 1},
-        {-1, 116.4, 39.9, 0},
-        {9, 116.4, 39.9, 9},
-        {0, nan, 39.9, 1},
-        {0, 116.4, std::numeric_limits<double>::infinity(), 1},
+        {{"unknown target kind", 0, 3}, 116.4, 39.9},
+        {{"unknown source kind", 3, 1}, 116.4, 39.9},
+        {{"negative source kind", -1, 0}, 116.4, 39.9},
+        {{"equal unknown kinds", 9, 9}, 116.4, 39.9},
+        {{"longitude NaN", 0, 1}, nan, 39.9},
+        {{"latitude infinite", 0, 1}, 116.4, std::numeric_limits<double>::infinity()},
     };
     for (const Case& c : cases) {
         // Two different start values, neither of them 0, reveal a cleared or swapped result.
         double x = -1, y = -2;
-        EXPECT_EQ(MAP_ConvertGps(c.from, c.x, c.y, c.to, &x, &y), 1);
-        EXPECT_EQ(x, -1);
-        EXPECT_EQ(y, -2);
+        EXPECT_EQ(MAP_ConvertGps(c.step.from, c.x, c.y, c.step.to, &x, &y), 1) << c.step;
+        EXPECT_EQ(x, -1) << c.step;
+        EXPECT_EQ(y, -2) << c.step;
     }
     double x = 0;
     // One missing result pointer refuses the whole call, whichever of the two it is.
